The JSON reader states several of its small rules more than once. The comparison of short names spells out the same overlapping-word test for eight and for four bytes, the loading code repeats its test that a member is an object, and `EnterElement` enters a scope at three separate exits, two of them for the null scope. Anyone who changes one copy has to find the others. Simplify this logic so that each of these rules is written in one place. Lookups, loading, entered scopes and return values must stay exactly as they are.

The code in question does little work per function, but several rules in it are written out twice or more. None of the copies disagree today, so this is not a bug to repair. The cost is in maintenance: a reader has to compare the copies to convince himself that they are the same, and a change to one can silently miss the other. I want to remove that repetition without altering any result.

The clearest case is `SameName`. For sizes from 8 to 15 it compares the first and last `uint64` of both names, and for sizes from 4 to 7 it compares the first and last `uint32`. The two expressions differ only in the word type and in the literal 8 or 4, which is the size of that type. Because the type and the number are written separately, a wrong offset in one of the four `WordAt` calls that contain the number would compile and would only show up as names that do not match when they should.

A template over the word type ties the two together. `HasSameEnds<T>` takes the offset of the last word as `a.size() - sizeof(T)`, so the number follows from the type. `SameName` then keeps only the choice of word, and its thresholds become `sizeof(uint64)` and `sizeof(uint32)`. The precondition also gets a natural home: the size must be at least one word and at most two, or the two words would not cover every byte.

Take "INSTANCE_ID" against "INSTANCE_NO", both of size 11. Today the first eight bytes, "INSTANCE", are equal, and the last eight, bytes 3 to 10, are "TANCE_ID" and "TANCE_NO", so the result is false. With `HasSameEnds<uint64>` the variable `last` is 11 minus 8, which is 3, so the same bytes are compared and the result is again false. For a name of size 5 the `uint32` version reads bytes 0 to 3 and 1 to 4, as it does now.

I considered dropping the word comparison altogether and writing `a == b` for every size. That would be the shortest form, but the comment above `SameName` says that a call of `memcmp` does not pay for most names. The word comparison is therefore deliberate, and a cleanup should not trade it away. Sizes of 16 and more, and those below 4, keep their present branches.

The second repetition is the view of a string node. `FindMember` builds it from `GetString` and `GetStringLength` of the member name, and `TextOf` builds it again after its checks. I put this into `ViewOf`, which requires a node that is a string. `TextOf` keeps its contract of an empty view for a null pointer or a non-string node. Callers depend on that, since they pass it the result of `FindMember` for "KIV_TYPE_NAME" directly, and that result may be null.

The loop over the map in `_Extract` can use `ViewOf` for `entry.name` too. It currently passes the address of the name to `TextOf`, which tests a pointer that cannot be null and a type that is always string, because member names in JSON are strings. The text that reaches `ParseId` is the same, so ids and the exceptions for malformed keys do not change.

The third repetition is in `_Extract` itself. It looks up "KIV_ARCHIVE_OBJECT" and tests that the result exists and is an object, then does the same for "KIV_ARCHIVE_OBJECT_MAP" with the condition negated. `FindObjectMember` answers both with one pointer that is null in either case of failure. If "KIV_ARCHIVE_OBJECT" holds the number 5, for example, the present condition is false and the scopes stay. The helper returns null for that 5, so the block is skipped just the same.

I do not want to move the object test into `FindMember`. That function is public to the other archive sources, and they read strings and ids through it, so it has to return members of any type. For the same reason the new helpers stay in the unnamed namespace: they are details of this source, and no header has to declare them.

`EnterElement` is the place where the structure hides the rule most. It has three calls of `Enter` and three returns, and the reader has to work out that the return value says whether the element exists, while the scope depends on whether it was already taken. I name these facts `exists`, `taken` and `available`. Only an available element updates `entered` or `others`. After that there is one `Enter`, with either the element or `null_`, and the function returns `exists`.

The order of calls matters here, so I trace 1, 0, 1 on an array of three elements. Today the first call puts 1 into `others`, the second raises `entered` to 1, and the third finds 1 in `others`, enters `null_` and returns true. In the new form `taken` is true at the third call even though the index equals `entered`, so `available` is false, no bookkeeping happens, `null_` is entered and the result is true. Index 3 gives `exists` false in both forms, hence a null scope and false. A scope that is not an array also gives false. The reference passed to `Enter` points to the node or to `null_`, not into `scopes_`, so growth of that vector does not affect it.

Tests should pin the behaviour that must survive. Names of sizes 3, 4, 7, 8, 15 and 16 are worth comparing with copies that differ only in the first, a middle or the last byte. For arrays I would cover the sequences 0, 1, 1 and 1, 0, 1, an index equal to the size, and a scope that is not an array, checking both the return value and the scope, with a `Leave` after each call. For loading, a document whose "KIV_ARCHIVE_OBJECT" or "KIV_ARCHIVE_OBJECT_MAP" is not an object should leave the scopes or the map as they were.

@@ -29,21 +29,37 @@
     return word;
 }
 
+// Compares the first and the last word of two names of one size, which is at least one word and at
+// most two. Together the words cover every byte: at a size of 11, those of eight bytes are bytes 0
+// to 7 and 3 to 10.
+template <class T>
+bool HasSameEnds(std::string_view a, std::string_view b) {
+    const std::size_t last = a.size() - sizeof(T);
+    return WordAt<T>(a, 0) == WordAt<T>(b, 0) && WordAt<T>(a, last) == WordAt<T>(b, last);
+}
+
 // Most names are too short for a call of memcmp to pay, and most that are compared differ.
 bool SameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
         return false;
     if (a.size() >= 16)
         return a == b;
-    // The first and last eight bytes overlap and together cover every byte. At a size of 11 they
-    // are bytes 0 to 7 and 3 to 10. The four-byte case below works the same way.
-    if (a.size() >= 8)
-        return WordAt<uint64>(a, 0) == WordAt<uint64>(b, 0) &&
-               WordAt<uint64>(a, a.size() - 8) == WordAt<uint64>(b, a.size() - 8);
-    if (a.size() >= 4)
-        return WordAt<uint32>(a, 0) == WordAt<uint32>(b, 0) &&
-               WordAt<uint32>(a, a.size() - 4) == WordAt<uint32>(b, a.size() - 4);
+    if (a.size() >= sizeof(uint64))
+        return HasSameEnds<uint64>(a, b);
+    if (a.size() >= sizeof(uint32))
+        return HasSameEnds<uint32>(a, b);
     return std::equal(a.begin(), a.end(), b.begin());
+}
+
+// The text of a node that is known to be a string, such as the name of a member.
+std::string_view ViewOf(const JsonNode& string) {
+    return {string.GetString(), string.GetStringLength()};
+}
+
+// The member of that name if it is an object itself, or null.
+const JsonNode* FindObjectMember(const JsonNode& node, std::string_view name) {
+    const JsonNode* const member = FindMember(node, name);
+    return member && member->IsObject() ? member : nullptr;
 }
 
 // std::stoull in base 10, which the keys of the map go through, short of the copy for plain digits.
@@ -67,7 +83,7 @@
     if (!node.IsObject())
         return nullptr;
     for (const auto& member : node.GetObject()) {
-        if (SameName({member.name.GetString(), member.name.GetStringLength()}, name))
+        if (SameName(ViewOf(member.name), name))
             return &member.value;
     }
     return nullptr;
@@ -75,9 +91,7 @@
 
 // Callers rely on the empty view for a missing node or a non-string one.
 std::string_view TextOf(const JsonNode* node) {
-    if (!node || !node->IsString())
-        return {};
-    return {node->GetString(), node->GetStringLength()};
+    return node && node->IsString() ? ViewOf(*node) : std::string_view();
 }
 
 bool GetInstanceId(const JsonNode& node, uint64& id) {
@@ -155,22 +169,21 @@
     // A source without the key changes neither scopes nor map.
     if (!archive)
         return;
-    const JsonNode* const scope = FindMember(*archive, "KIV_ARCHIVE_OBJECT");
-    if (scope && scope->IsObject()) {
+    if (const JsonNode* const scope = FindObjectMember(*archive, "KIV_ARCHIVE_OBJECT")) {
         scopes_.clear();
         // A floor of 1 keeps Leave from ever popping the archive root.
         floor_ = 1;
         Enter(*scope);
     }
-    const JsonNode* const map = FindMember(*archive, "KIV_ARCHIVE_OBJECT_MAP");
-    if (!map || !map->IsObject())
+    const JsonNode* const map = FindObjectMember(*archive, "KIV_ARCHIVE_OBJECT_MAP");
+    if (!map)
         return;
     // Entries of earlier loads keep their objects but lose their node. Ids that appear again get
     // the new node, and the rest keep none.
     objects_.ForEach([](uint64, MappedObject& object) { object.entry = nullptr; });
     objects_.Reserve(map->MemberCount());
     for (const auto& entry : map->GetObject())
-        objects_.Insert(ParseId(TextOf(&entry.name))).entry = &entry.value;
+        objects_.Insert(ParseId(ViewOf(entry.name))).entry = &entry.value;
 }
 
 const JsonNode* JsonReader::Find(StringView name) const {
@@ -186,24 +199,19 @@
     // `entered` counts the indices taken in order from 0, and `others` holds those taken out of
     // order. For calls with 0, 1, 1 the third call gets a null scope.
     OpenScope& array = scopes_.back();
-    if (!array.node->IsArray() || index >= array.node->Size()) {
-        // A scope is pushed even on failure, so every call has to be matched by Leave.
-        Enter(null_);
-        return false;
-    }
-    if (index < array.entered || (array.others && array.others->contains(index))) {
-        Enter(null_);
-        return true;
-    }
-    if (index == array.entered) {
+    const bool exists = array.node->IsArray() && index < array.node->Size();
+    const bool taken = index < array.entered || (array.others && array.others->contains(index));
+    const bool available = exists && !taken;
+    if (available && index == array.entered) {
         ++array.entered;
-    } else {
+    } else if (available) {
         if (!array.others)
             array.others = std::make_unique<std::set<unsigned int>>();
         array.others->insert(index);
     }
-    Enter((*array.node)[index]);
-    return true;
+    // A scope is pushed even on failure, so every call has to be matched by Leave.
+    Enter(available ? (*array.node)[index] : null_);
+    return exists;
 }
 
 void JsonReader::Leave() {
